The attach and add methods of FrameBuffer repeat each other. The test for a missing framebuffer object, with its "Invalid framebuffer" message, is written out four times. The step that clears the old depth and stencil attachment stands in both attachDepth and addDepth, but only attachDepth explains it. The renderbuffer branch of addDepth also mixes making the storage with swapping the attachment. Please state each of these rules once and make addDepth easier to follow, so that a later correction cannot miss a copy. Messages, return values and the order of the OpenGL calls must stay as they are.

The four methods attachColour, attachDepth, addColour and addDepth each test m_fbo themselves. When it is 0 they print "Invalid framebuffer" and leave, the attach methods with a plain return and the add methods with 0. The condition and the message are identical in all four. Only the return statement differs, and that is the part that has to stay in each method anyway.

The second repetition matters more, because it carries a rule about OpenGL. Before a different depth attachment goes on, both attachDepth and the renderbuffer branch of addDepth bind renderbuffer 0 to GL_DEPTH_STENCIL_ATTACHMENT if m_depth.kind is not NONE. The reason is that depthAttachmentPoint gives the combined point for D24S8 alone, so any other depth format replaces just the depth part and leaves the old stencil in place. attachDepth has a comment about this, but addDepth has the same call without a word. Someone tidying addDepth could take the call for redundant, since the next call attaches the new renderbuffer.

The third awkward spot is the renderbuffer branch itself. It generates a name, binds it, gives it storage, and then goes on to the framebuffer work inside the same nested block. The texture branch next to it is simpler, because the Texture constructor does the making and the branch only asks whether getID() is non-zero. If the renderbuffer is made in one step as well, both branches read the same way: make the object, and attach it if there is one.

I put three small functions in the anonymous namespace, beside depthAttachmentPoint. checkObject takes the object name, prints the message if it is 0 and returns whether it is usable. detachDepth takes the kind of the held attachment and clears the combined point unless that kind is NONE. createRenderbuffer returns a name with storage, or 0. Private member functions would be the other natural home, but they need declarations in the header, and none of these steps needs more than a value or two from the object. FrameBuffer::NONE is a public enumerator, so the free function can use it.

I considered going further and moving the call to release into detachDepth, since both callers release m_depth at some point. I decide against it for two reasons. Attachment is a private struct, so a free function cannot name it. The two callers also release at different moments: attachDepth does it before it records the new texture, while addDepth does it after the new renderbuffer has replaced the old attachment, as its comment says. Merging them would change the order of the OpenGL calls for no real gain.

The order of tests in addDepth needs care. Today a format that is not a depth format returns 0 before m_fbo is looked at, so it prints nothing even on a target without an object. I join the two tests with || and keep isDepthFormat first, so short-circuit evaluation preserves that silence. For example, with m_fbo at 0, addDepth(Texture::RGBA8, FrameBuffer::TEXTURE) returns 0 without a message both now and afterwards. With Texture::D16 on the same target, the format passes, "Invalid framebuffer" is printed once and the result is 0, again in both versions.

A second example follows the depth path. Suppose a valid target holds a D24S8 texture and addDepth(Texture::D16, FrameBuffer::RENDERBUFFER) is called. At present the code generates and binds a name, allocates storage, calls beginAttach, clears GL_DEPTH_STENCIL_ATTACHMENT because m_depth.kind is TEXTURE, and attaches the new name at GL_DEPTH_ATTACHMENT. With the helpers the same calls run in the same sequence with the same arguments. If m_depth.kind is NONE, the clearing call is skipped in both versions. If glGenRenderbuffers leaves the name at 0, createRenderbuffer returns 0 before any bind, and the `if (name)` test skips the attaching block as before.

detachDepth works on whichever framebuffer OpenGL has bound, so it has to be called after beginAttach. Both call sites already have that order and I leave it alone. The comment on the helper says that it acts on the bound framebuffer, and it takes over the explanation about the leftover stencil, which then covers addDepth too. In attachDepth the comment above release still describes what happens, because the detaching call still comes directly before it.

Callers should notice nothing. The compositor chain uses attachDepth, addDepth, attachColour and addColour with the signatures they have today, and none of those signatures changes. The linkage of the new functions is internal, so they cannot clash with names in other files.

The existing framebuffer tests already exercise these methods, and they should pass unchanged. If I were to pin down one thing more, it would be the replacement of a D24S8 attachment by a D16 renderbuffer, followed by a query that the stencil point is empty. Another useful check is that the message appears once per call on a target without an object, and that a colour format given to addDepth there prints nothing. Both hold under the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,30 @@
 // stencil would not be attached.
 GLenum depthAttachmentPoint(int format) {
     return format == Texture::D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The guard of the attach and add methods: without an object name there is nothing to attach to.
+bool checkObject(unsigned fbo) {
+    if (!fbo) printf("Invalid framebuffer\n");
+    return fbo != 0;
+}
+
+// Takes the held depth attachment, of the given kind, off the framebuffer that OpenGL has bound.
+// Clearing the depth-stencil point removes the old depth and stencil; a new depth-only attachment
+// would leave the stencil behind.
+void detachDepth(int kind) {
+    if (kind != FrameBuffer::NONE)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Makes a renderbuffer with storage of the format and size. 0 when no name could be made.
+unsigned createRenderbuffer(int format, int width, int height) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    if (!name) return 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, Texture::getInternalFormat(Texture::Format(format)), width, height);
+    return name;
 }
 } // namespace
 
@@ -101,10 +125,7 @@
 // Attachments
 
 void FrameBuffer::attachColour(int index, const Texture& texture) {
-    if (!m_fbo) {
-        printf("Invalid framebuffer\n");
-        return;
-    }
+    if (!checkObject(m_fbo)) return;
     if (index < 0 || index >= MAX_COLOUR || !texture.getID()) return;
     Attachment& a = m_colour[index];
     // Attaching the texture the slot already holds must not release it: an owned one would be
@@ -132,10 +153,7 @@
 }
 
 void FrameBuffer::attachDepth(const Texture& texture) {
-    if (!m_fbo) {
-        printf("Invalid framebuffer\n");
-        return;
-    }
+    if (!checkObject(m_fbo)) return;
     if (!isDepthFormat(texture.getFormat())) {
         printf("Texture is not a depth format\n");
         return;
@@ -143,10 +161,7 @@
     if (!texture.getID()) return;
     beginAttach();
     if (m_depth.id != texture.getID()) {
-        // Clearing the depth-stencil point removes the old depth and stencil, which
-        // a new depth-only attachment would leave behind
-        if (m_depth.kind != NONE)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        detachDepth(m_depth.kind);
         // Comes after the old attachment is taken off the framebuffer, and resets the slot before
         // the new texture is recorded.
         release(m_depth);
@@ -159,10 +174,7 @@
 }
 
 unsigned FrameBuffer::addColour(int format) {
-    if (!m_fbo) {
-        printf("Invalid framebuffer\n");
-        return 0;
-    }
+    if (!checkObject(m_fbo)) return 0;
     // With all four slots counted nothing is made, and 0 tells the caller so.
     if (m_colourCount >= MAX_COLOUR) return 0;
     if (format == 0) format = Texture::RGBA8;
@@ -177,11 +189,7 @@
 }
 
 unsigned FrameBuffer::addDepth(int format, int kind) {
-    if (!isDepthFormat(format)) return 0;
-    if (!m_fbo) {
-        printf("Invalid framebuffer\n");
-        return 0;
-    }
+    if (!isDepthFormat(format) || !checkObject(m_fbo)) return 0;
     if (kind == TEXTURE) {
         Texture texture(m_width, m_height, Texture::Format(format), nullptr, false);
         if (texture.getID()) {
@@ -190,15 +198,10 @@
             return m_depth.id;
         }
     } else if (kind == RENDERBUFFER) {
-        unsigned name = 0;
-        glGenRenderbuffers(1, &name);
+        const unsigned name = createRenderbuffer(format, m_width, m_height);
         if (name) {
-            glBindRenderbuffer(GL_RENDERBUFFER, name);
-            glRenderbufferStorage(GL_RENDERBUFFER, Texture::getInternalFormat(Texture::Format(format)), m_width,
-                                  m_height);
             beginAttach();
-            if (m_depth.kind != NONE)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            detachDepth(m_depth.kind);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachmentPoint(format), GL_RENDERBUFFER, name);
             endAttach();
             // The old attachment is deleted after the new one has replaced it; release also blanks
